The GameHarness tests leave several things that test authors rely on unchecked. Please add cases for these:

- asking for the container before any scene is loaded
- a project container given in the options, both shadowed by a scene's own binding and reached through a later scene
- StepUntil when the condition already holds, or is met by the last frame allowed
- AdvanceRealTime for a span that is not a whole number of frames
- KeyPress, a pointer press and release in different frames, and pausing and resuming

The harness underlies other tests, so a slip here would mislead them. The existing checks should stay as they are.

These tests are a direct check of what GameHarness promises, and the harness offers more than they exercise. The options take a projectContainer, the input side has SetPaused, KeyPress and separate PointerDown and PointerUp calls, and container() is documented to throw std::logic_error while no scene is loaded. The final expectation on seen holds just "Space", "click 10,20" and "unfocused", so it says nothing about a pause, a key release or a click whose press and release are in different frames.

The gap matters because a harness error does not show up as a harness error. If the project container were not passed on to the scene containers, a test of some game service would fail with a resolution error, and its author would look in the installers first. If StepUntil ran one frame too many, a test of a timer would be off by one frame with no hint of why. I want such mistakes to fail in this group of tests, where the cause is close by.

The check for a missing scene belongs in the first test, directly after the harness is constructed and before the "Services" installer is registered. At that point nothing has been loaded, so game.container() has no scene to answer for. The header of the harness documents std::logic_error for this, and I expect exactly that type, which calls for the <stdexcept> include. The call should write nothing to the journal, since no installer has run, so the journal that the first test reads is not disturbed.

For the project container I bind one int called shared under the identifier "Shared" in a separate DiContainer, start it, and hand its address to the harness. The first scene binds another int, own, under the same identifier. DiContainer documents that a key is looked up in the parent only when it is not bound locally, so Resolve<int>("Shared") must return own there. The second scene binds nothing, so the same call must fall through to shared. I compare addresses rather than values because the question is which object the container hands out.

Using two scenes is deliberate. With only the first, the test would confirm that the parent pointer is set, but not that a lookup ever reaches it. With only the second, it would not show that a scene can override a project binding. The second scene also confirms that the parent is given to each new scene container and not just to the first. The project container and both integers are declared before the harness, so they are destroyed after it, and no scene container is left with a dangling parent or instance.

The stepping cases are about boundaries. StepUntil is documented to check the condition before each frame, so a condition that always holds must return true with the frame count still at 0, even though 10 frames are allowed. At the other end, a fresh harness that waits for frame 4 with an allowance of 4 must return true and stop at 4. An implementation that checked before each frame but forgot to check once more after the last one would return false here.

AdvanceRealTime promises at least the requested time. The existing stepping test ends at 1.45 seconds of real time, which is a whole multiple of its 0.05 second frame, so that total does not show how a partial frame is rounded. I ask for 0.12 seconds at the same frame length. Two frames give 0.1, which is too little, and three give 0.15, so the result must be 3 and the frame count moves from 4 to 7. The value 0.12 is well away from any multiple of 0.05, so rounding errors in the accumulated double cannot change the answer.

For input I write a separate test instead of extending the expectation on seen. That test carries a comment saying that KeyUp adds no entry because only key presses are subscribed to, and subscribing to releases there would make the comment false and blur what the test shows. In the new one, KeyPress("Space") followed by one frame must publish "down Space" and then "up Space". After that frame GetKeyDown and GetKeyUp are both true while GetKey is false, because the key went down and up within it.

The pointer goes down at 10,20 in one frame and up at 30,40 in the next. After the first frame the pointer is held and no click has been recorded, which the seen list of two entries confirms. After the second, Input documents a click at the position of the release, so the entry must read "click 30,40". A click reported at the press position would give "click 10,20" and fail. Tap cannot tell these apart, since it presses and releases at one point.

Pausing comes last, so that it cannot interfere with the key and pointer checks. Directly after SetPaused(true), IsPaused() must still be false, because Application records the change and publishes it in the next frame's input phase. One frame later it is true, and resuming takes another frame. The complete list is then "down Space", "up Space", "click 30,40", "paused", "resumed". I leave Snapshot and log() out, because checking a PNG or the recorded lines is a different subject from scenes, time and input. I also bring the introductory comments up to date, since they describe what the tests cover.

@@ -1,10 +1,12 @@
-// The test harness: scenes made only of installers, frame stepping by count, condition and real
-// time, and scripted input reaching the runtime.
+// The test harness: scenes made only of installers, the project container above them, frame
+// stepping by count, condition and real time, and scripted input reaching the runtime.
 
 #include "SceneTestSupport.hpp"
 #include "support/GameHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace engine::scene_test {
 namespace {
@@ -14,11 +16,14 @@
 // These tests drive GameHarness from outside and check what the runtime beneath it reports. The
 // first runs installers and reads the shared journal to see which services are built and torn
 // down, so it clears the journal first and lets the harness go out of scope before the final
-// counts. The others show that time and input move only with stepped frames.
+// counts. The second puts a project container above the scenes. The others show that time and
+// input move only with stepped frames.
 TEST(GameHarness, RunsInstallersByNameObjectOrLambdaInAnEmptyScene) {
   journal.clear();
   {
     GameHarness game;
+    // No scene is loaded yet, so there is no container to hand out.
+    EXPECT_THROW(game.container(), std::logic_error);
     game.installers().Register("Services", [] { return std::make_unique<ServicesInstaller>(); });
     game.RunInstallers(std::vector<std::string>{"Services"});
     EXPECT_EQ(game.runtime().scene().RootCount(), 0u);
@@ -47,6 +52,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Service.destroy"), 2);
 }
 
+TEST(GameHarness, ProjectContainerIsTheParentOfEachSceneContainer) {
+  int shared = 1;
+  int own = 2;
+  di::DiContainer project;
+  project.BindInstance(shared, di::Interfaces<>{}, {.id = "Shared"});
+  project.Start();
+  GameHarness game({.projectContainer = &project});
+  game.RunInstallers(std::vector<GameHarness::Install>{
+      [&](di::DiContainer& container) { container.BindInstance(own, di::Interfaces<>{}, {.id = "Shared"}); }});
+  EXPECT_EQ(game.container().Parent(), &project);
+  // The scene's own binding hides the project's.
+  EXPECT_EQ(&game.Resolve<int>("Shared"), &own);
+
+  // A later scene that binds nothing reaches the project's binding again.
+  game.RunInstallers(std::vector<GameHarness::Install>{[](di::DiContainer&) {}});
+  EXPECT_EQ(&game.Resolve<int>("Shared"), &shared);
+}
+
 TEST(GameHarness, StepsByCountConditionAndRealTime) {
   GameHarness game({.frameDeltaSeconds = 0.05});
   game.StepFrames(3);
@@ -60,6 +83,20 @@
   EXPECT_EQ(game.AdvanceRealTime(1.0), 20);
   // One second at 0.05 a frame is 20 frames; with the 9 before them, 29 * 0.05 = 1.45.
   EXPECT_NEAR(game.runtime().time().RealTime(), 1.45, 1e-9);
+}
+
+TEST(GameHarness, StepsNoMoreFramesThanNeeded) {
+  GameHarness game({.frameDeltaSeconds = 0.05});
+  const auto frames = [&] { return game.runtime().time().FrameCount(); };
+  // A condition that already holds needs no frame.
+  EXPECT_TRUE(game.StepUntil([] { return true; }, 10));
+  EXPECT_EQ(frames(), 0);
+  // A condition met by the last frame allowed still counts as met.
+  EXPECT_TRUE(game.StepUntil([&] { return frames() == 4; }, 4));
+  EXPECT_EQ(frames(), 4);
+  // Two frames give 0.1 seconds, which is too little; the third passes 0.12.
+  EXPECT_EQ(game.AdvanceRealTime(0.12), 3);
+  EXPECT_EQ(frames(), 7);
 }
 
 TEST(GameHarness, InputReachesTheRuntimeInTheNextFrame) {
@@ -89,5 +126,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Space", "click 10,20", "unfocused"}));
 }
 
+TEST(GameHarness, KeyPressSplitClickAndPauseFollowTheFrames) {
+  GameHarness game;
+  auto& input = game.runtime().input();
+  auto& application = game.runtime().application();
+  std::vector<std::string> seen;
+  auto downs = input.OnKeyDown().Subscribe([&](const std::string& key) { seen.push_back("down " + key); });
+  auto ups = input.OnKeyUp().Subscribe([&](const std::string& key) { seen.push_back("up " + key); });
+  auto clicks = input.OnPointerClick().Subscribe([&](const PointerEvent& click) {
+    seen.push_back(fmt::format("click {},{}", click.position.x, click.position.y));
+  });
+  auto pauses = application.OnApplicationPause().Subscribe(
+      [&](bool paused) { seen.push_back(paused ? "paused" : "resumed"); });
+
+  // Down and up in one frame: both changes show, and the key is not held afterwards.
+  game.KeyPress("Space");
+  game.StepFrames(1);
+  EXPECT_TRUE(input.GetKeyDown("Space"));
+  EXPECT_TRUE(input.GetKeyUp("Space"));
+  EXPECT_FALSE(input.GetKey("Space"));
+
+  // The click comes with the release, at the place of the release.
+  game.PointerDown({10, 20});
+  game.StepFrames(1);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(seen, (std::vector<std::string>{"down Space", "up Space"}));
+  game.PointerUp({30, 40});
+  game.StepFrames(1);
+  EXPECT_FALSE(input.PointerHeld());
+
+  game.SetPaused(true);
+  EXPECT_FALSE(application.IsPaused());
+  game.StepFrames(1);
+  EXPECT_TRUE(application.IsPaused());
+  game.SetPaused(false);
+  game.StepFrames(1);
+  EXPECT_FALSE(application.IsPaused());
+  downs.Dispose();
+  ups.Dispose();
+  clicks.Dispose();
+  pauses.Dispose();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down Space", "up Space", "click 30,40", "paused", "resumed"}));
+}
+
 }  // namespace
 }  // namespace engine::scene_test
